When a check in the test cleanup fails, the stored Last.fm session and user name, and the composition root, are not cleared, so the next test can start on leftovers and fail for an unrelated reason. They should be cleared however cleanup ends, with the failing check still reported.

QVERIFY returns from the function it stands in as soon as its condition is false. In cleanup, the removal of UD_LAST_FM_SESSION, the wait for pending keychain writes, the removal of UD_LAST_FM_USER_NAME and m_app.reset() all come after such checks. A failed check therefore skips the very steps that isolate one test from the next, although the comment there already says that the next init looks for an empty keychain.

Take a test that signs in and leaves a stray reference to the form. QVERIFY(m_login.expired()) fails, cleanup returns, and the session and the name stay stored with the old root still alive. The next test then probably fails in init, which points at the wrong place. With the clearing in a scope guard, the same failure is still reported, but both values are removed and the root is destroyed before cleanup has finished. If m_standin.clearFaults() returns false, the present code leaves even earlier, and the guard covers that exit too.

I could move the expired check below the removals, but that would help with this one check and not with a failure of clearFaults(). Collecting the results in variables and checking them at the end would cover both, but each later check would have to follow the same pattern. A guard declared at the top of cleanup covers every return after it, and qScopeGuard needs just one more Qt header.

The guard also has to reset m_finger, m_window and m_host, because an early return can come while they still exist, and the window and its screens should go before the root. On the normal path they are already null by then, so resetting them again does nothing. The order inside the guard matters: the keychain removal must be finished before m_app.reset(), as it is today. No new test case is needed, since a passing run still makes the same checks and ends with the same stores cleared.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 namespace {
@@ -137,6 +138,20 @@
 
     void cleanup()
     {
+        // A check that fails below returns at once, so the clearing is left to a guard, which runs
+        // on every way out and keeps one failure from spoiling the next test.
+        const auto clearStores = qScopeGuard([this] {
+            // Still there only when a check failed before they were reset below.
+            m_finger.reset();
+            m_window.reset();
+            m_host.reset();
+            Keychain::standard().removeValue(UD_LAST_FM_SESSION);
+            // The removal has to be finished before the root goes and the next init looks for an
+            // empty keychain.
+            Keychain::standard().waitForPendingWrites();
+            UserDefaults::standard().removeObjectForKey(UD_LAST_FM_USER_NAME);
+            m_app.reset();
+        });
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0);
         QVERIFY(m_standin.clearFaults());
@@ -150,12 +165,6 @@
         // With the window and the host gone nothing should own the form any more; a leftover
         // reference to it fails here.
         QVERIFY(m_login.expired());
-        Keychain::standard().removeValue(UD_LAST_FM_SESSION);
-        // The removal has to be finished before the root goes and the next init looks for an empty
-        // keychain.
-        Keychain::standard().waitForPendingWrites();
-        UserDefaults::standard().removeObjectForKey(UD_LAST_FM_USER_NAME);
-        m_app.reset();
     }
 
     void cleanupTestCase() { m_standin.stop(); }
